When a check in the ZlvLogger tests fails, the report often leaves out what is needed to find the cause. The checks on the number of records show only false or a count, not which events reached the recorder. A disagreement between the inline test and the function does not say for which state, threshold and level it arose. The test that logs during threshold changes leaves no trace of how many calls were accepted. Failures there should name the records, the logger's state and the level, and that accepted count should reach the test report. All existing checks must stay as they are.

These tests check the right things, but several of them say very little when they fail. A googletest assertion prints its expressions and their values, which is enough for `app_->logger.level` against a number. It is not enough when the expression is a summary of something larger, such as whether a list is empty. It is also not enough when the same assertion runs many times in a loop and only the loop variables distinguish one run from another.

The clearest case is `EXPECT_TRUE(records().empty())`, which closes the debug-mid and debug-max test and also the disabled-logger test. If it fails, the report says that the value is false while true was expected. In the first test that leaves open whether the event from `ZlvLogDebugMid`, the one from `ZlvLogDebugMax` or both got through. In the second test the candidates are the text call and the fatal call, and the report again does not separate them.

The two checks against `2u` have a similar weakness. They print a size, so one can see that there are three records or one, but not which ones. In the test under "OFF", a count of three most likely means that the fatal event was accepted, while a count of one means that a call without level was refused. Those are different defects in different directions, and the reader should be able to tell them apart without adding print statements and building again.

The worst case is the comparison of `ZlvIsLoggableInline` with `ZlvIsLoggable`. It sits inside three nested loops, and a mismatch prints only the two results, for example 0 and 1. Neither `enabled`, `threshold` nor `level` appears with its value, since the macro shows the text of the expressions and the word `level` stays a word. The comparison runs for each combination of state, threshold and level, so the reader has to guess which one failed.

Take a hypothetical inline test that refuses a level equal to the threshold. For an enabled logger with threshold 3000 and level 3000, the present assertion reports 0 on one side and 1 on the other and gives nothing more. With the new message the same failure adds "asked for enabled, threshold 3000 (DEBUG_MIN); logger is enabled, threshold 3000 (DEBUG_MIN); event level 3000 (DEBUG_MIN)". That points straight at the boundary case.

I print both the state that the loop asks for and the state that the logger really has. The loop sets the threshold through a property, as text, so the logger's value is the result of parsing. If that step went wrong, the two descriptions would differ, and the reader would know that the fault lies in the setting and not in the comparison. If I printed only the loop variables, this distinction would be lost. The logger's fields are plain members, and the tests already read `app_->logger.level` directly.

The total `accepted` has the same problem one level up. When it falls outside its bounds, the number alone does not show which threshold contributed too much or too little. I therefore keep a tally with one entry for each pair of state and threshold. For the enabled logger with threshold 3000, the listed levels 3000, 4000, 7000, INT32_MAX and ZLV_LEVEL_NONE pass, so its entry reads 5 accepted. Each disabled entry should read 0, which also makes a leak in the disabled state visible.

A small set of functions near the top of the test namespace produces these descriptions. `levelText` gives the number first and then the name if the level has one, so 7000 becomes "7000 (FATAL)" and -5 stays "-5". The number must always be there, because the tests use levels without names and compare against raw numbers. `stateText` joins the enabled flag and a threshold, and `loggerText` applies it to an object.

One detail matters in `stateText`: `ZlvBool` is a `uint8_t`, and sending it to a stream prints a character and not a digit. A disabled state would then put a null character into the report. Writing the words "enabled" and "disabled" avoids this and reads better as well. Any value other than 0 is described as enabled, which matches what `ZlvSetObjectEnabled` says about its argument.

`recordsText` lists what the recorder holds: the total, then a line for each record with its index, its level and whether the event was a message or a text. Suppose that the debug-max event alone slips through. The present report shows only false. The new one adds "records: 1" and a line that begins with "[0] level 1000 (DEBUG_MAX)". I leave out the bound text, because it is optional UTF-16 that would first need conversion for a `char` stream, and the level with the kind already separates the calls in these tests.

The list needs a limit, because the test with the changing threshold allows up to 200 records and fails only above that number. Printing all of them would bury the count that matters. I stop after 10 records and then state how many others there are. With exactly 10 records no such remark appears, and with 201 it says that 191 more exist. The total always comes first, so the limit hides no information about the size.

The test with the changing threshold has a second gap that no failure message can close, because its check accepts any count up to 200. A run in which every call was refused passes just like a mixed one. I do not want to assert a mix, since that depends on thread scheduling and would make the test unreliable. `RecordProperty` fits here: it puts the accepted count into the XML or JSON report and cannot fail the test. It is called after `changer.join()`, when the other thread no longer runs.

I considered `SCOPED_TRACE` for the loops, but it builds its message on every pass and attaches it to every assertion in the scope. Text streamed into an assertion is evaluated only when that assertion fails, so the descriptions of records and states cost nothing in a passing run. The tally is the exception, because it has to be collected while the loops run. It amounts to a few short strings, which does not matter beside the calls that it describes.

No expected value changes, and no assertion is removed or weakened: the comparisons, the bounds 8 and 64 and the order of the calls in the loops stay. What the messages should pin down can be checked by temporarily altering one expectation in each affected test and reading the output. The helpers live in the unnamed namespace, so they cannot collide with names in other test files. They need only `std::string`, the recorder and the level constants, so no new include is required.

@@ -13,6 +13,53 @@
 namespace {
 
 using ZlvLogger = RecordedToolkit;
+
+/* What a failed check tells. */
+
+/// LEVEL as a number, followed by its name when it has one.
+std::string levelText(ZlvLevel level)
+{
+    static const struct {
+        ZlvLevel level;
+        const char *name;
+    } named[] = {
+        {ZLV_LEVEL_FATAL, "FATAL"},         {ZLV_LEVEL_ERROR, "ERROR"},
+        {ZLV_LEVEL_WARN, "WARN"},           {ZLV_LEVEL_INFO, "INFO"},
+        {ZLV_LEVEL_DEBUG_MIN, "DEBUG_MIN"}, {ZLV_LEVEL_DEBUG_MID, "DEBUG_MID"},
+        {ZLV_LEVEL_DEBUG_MAX, "DEBUG_MAX"}, {ZLV_LEVEL_ALL, "ALL"},
+        {ZLV_LEVEL_OFF, "OFF"},             {ZLV_LEVEL_NONE, "NONE"},
+    };
+    for (const auto &at : named)
+        if (at.level == level)
+            return std::to_string(level) + " (" + at.name + ")";
+    return std::to_string(level);
+}
+
+/// The state of a logger in words: a ZlvBool sent to a stream would print as a character.
+std::string stateText(ZlvBool enabled, ZlvLevel threshold)
+{
+    return std::string(enabled ? "enabled" : "disabled") + ", threshold " + levelText(threshold);
+}
+
+/// The state that the logger OBJECT has now.
+std::string loggerText(const ZlvObject *object)
+{
+    return stateText(object->enabled, object->logger.level);
+}
+
+/// The number of records that the recorder holds, and a line for each of the first ten.
+std::string recordsText()
+{
+    constexpr std::size_t most = 10;
+    const auto &all = Recorder::records();
+    std::string out = "records: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size() && i < most; ++i)
+        out += "\n  [" + std::to_string(i) + "] level " + levelText(all[i].level) +
+               (all[i].isMessage ? ", message" : ", text");
+    if (all.size() > most)
+        out += "\n  and " + std::to_string(all.size() - most) + " more";
+    return out;
+}
 
 /* The threshold. */
 
@@ -36,7 +83,7 @@
     // recorder.
     ZlvLogDebugMid(app_, nullptr, nullptr, 0, u"mid");
     ZlvLogDebugMax(app_, nullptr, nullptr, 0, u"max");
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(records().empty()) << loggerText(app_) << "\n" << recordsText();
 }
 
 TEST_F(ZlvLogger, WithThresholdInfoAcceptsInfoAndWarnAndRefusesDebugMin)
@@ -47,9 +94,9 @@
     ZlvLogWarn(app_, nullptr, nullptr);
     ZlvLogInfo(app_, nullptr, nullptr);
     ZlvLogDebugMin(app_, nullptr, nullptr, 0, u"min");
-    ASSERT_EQ(records().size(), 2u);
-    EXPECT_EQ(records()[0].level, 5000);
-    EXPECT_EQ(records()[1].level, 4000);
+    ASSERT_EQ(records().size(), 2u) << loggerText(app_) << "\n" << recordsText();
+    EXPECT_EQ(records()[0].level, 5000) << recordsText();
+    EXPECT_EQ(records()[1].level, 4000) << recordsText();
 }
 
 TEST_F(ZlvLogger, PassesEventsWithoutLevelEvenWhenOff)
@@ -60,7 +107,7 @@
     ZlvLogUMsg(app_, nullptr, nullptr);
     ZlvLogUText(app_, u"text");
     ZlvLogFatal(app_, nullptr, nullptr);
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(records().size(), 2u) << loggerText(app_) << "\n" << recordsText();
 }
 
 TEST_F(ZlvLogger, InlineTestAnswersAsTheFunctionForEveryThresholdLevelAndState)
@@ -70,18 +117,25 @@
     // the function 128 times.
     const ZlvLevel levels[] = {-5, 0, 2000, 3000, 4000, 7000, INT32_MAX, ZLV_LEVEL_NONE};
     int accepted = 0;
+    std::string tally;
     for (const ZlvBool enabled : {ZlvBool{0}, ZlvBool{1}})
-        for (const ZlvLevel threshold : levels)
+        for (const ZlvLevel threshold : levels) {
+            const int before = accepted;
             for (const ZlvLevel level : levels) {
                 ZlvSetObjectEnabled(app_, enabled);
                 setProp(app_, "level", std::to_string(threshold).c_str());
-                EXPECT_EQ(ZlvIsLoggableInline(app_, level), ZlvIsLoggable(app_, level));
+                EXPECT_EQ(ZlvIsLoggableInline(app_, level), ZlvIsLoggable(app_, level))
+                    << "asked for " << stateText(enabled, threshold) << "; logger is "
+                    << loggerText(app_) << "; event level " << levelText(level);
                 accepted += ZlvIsLoggableInline(app_, level);
             }
+            tally += "\n  " + stateText(enabled, threshold) + ": " +
+                     std::to_string(accepted - before) + " accepted";
+        }
     // The disabled state accepts nothing, so the accepted count comes from the 64 enabled cases
     // alone. Being above 8 and below 64 shows that some cases are accepted but not all of them.
-    EXPECT_GT(accepted, 8);
-    EXPECT_LT(accepted, 64);
+    EXPECT_GT(accepted, 8) << "by state:" << tally;
+    EXPECT_LT(accepted, 64) << "by state:" << tally;
     EXPECT_EQ(ZlvIsLoggableInline(nullptr, ZLV_LEVEL_FATAL), 0);
 }
 
@@ -114,7 +168,7 @@
     EXPECT_EQ(ZlvIsLoggable(app_, ZLV_LEVEL_NONE), 0);
     ZlvLogUText(app_, u"text");
     ZlvLogFatal(app_, nullptr, nullptr);
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(records().empty()) << loggerText(app_) << "\n" << recordsText();
 }
 
 TEST_F(ZlvLogger, IsLoggableTakesNoLock)
@@ -205,7 +259,9 @@
         ZlvLogInfo(app_, nullptr, nullptr);
     done = true;
     changer.join();
-    EXPECT_LE(records().size(), 200u);
+    // Any mix passes, so the test report keeps the number of calls that this run accepted.
+    RecordProperty("accepted_calls", static_cast<int>(records().size()));
+    EXPECT_LE(records().size(), 200u) << loggerText(app_) << "\n" << recordsText();
 }
 
 /* The log function. */
